The map server's tests say too little about the ends of its ranges. Detail runs from 0 to 100 and level from 0 to 15, but no test carries a view state holding these end values from one server to another. The level table's general shape is not checked for sets of two to sixteen levels, nor is the choice at each row's own threshold without detail. Please cover these cases, the coarsest limit at full detail, oversized arguments and view-state bytes, and a name that follows changed settings. A mistake at an end would otherwise go unnoticed.

The map server keeps two small numbers, the detail and the level, and almost everything it promises about them concerns limits. Its header gives the detail a maximum of 100 and the level a maximum of 15. It fixes the coarsest threshold at 2100000 and the finest at 2100, and packs both settings into one view-state word. The tests already touch several of these limits, but mostly from the refused side, or with values from the middle of a range. I want the accepted ends pinned as firmly as the refused ones.

I start with the level table. The expectation for seven levels spells out its rows from 2100000 at level 6 down to 2100 at level 0. That is a good exact check, but it says nothing about a set of, say, twelve levels. I could write out literal tables for more sizes, but I would have to obtain the inner thresholds by running the code, and such a test merely repeats the implementation. The header states the shape in words, with rows from the coarsest level down to level 0, and that shape can be checked without knowing the inner numbers.

So for sizes from 2 to 16 I check the row count, the two fixed end thresholds, the level number of each row, and that the thresholds fall strictly. Sixteen is the upper size because level numbers stop at 15. One level is left out of this loop deliberately, since the first and last row are then the same row and cannot hold both 2100000 and 2100.

The choice of a level has a similar property. According to the header, it takes the most detailed level whose stretched threshold still reaches the measured scale. With detail 0 the stretching factor is 10 to the power 0, which is exactly 1, so each threshold applies as it stands. A scale equal to a row's threshold must therefore give that row's level, and the next denominator must give the coarser row before it, or 15 when there is none.

The seven-level table gives a concrete example. Its lowest rows are 2959 at level 1 and 2100 at level 0, with 5730 at level 2 before them. At detail 0, a scale of 1:2959 must answer level 1 and 1:2960 must answer level 2. A comparison that is strict where it should be inclusive shows up immediately at 2959. I run this for sizes 1 to 16, because the rule also makes sense for a single row: 2100000 answers level 0 and 2100001 answers 15.

The sixteen-level table has one quirk. Its coarsest level is itself 15, so the answer for 2100000 and the answer for 2100001 are the same number. The check at that one step cannot tell the two cases apart, but it is still correct, and the smaller sizes do distinguish them. I see no reason to exclude the size for that, because its other fifteen steps are informative.

The hand-written choice rows cover detail 50 on both sides of the coarsest limit, with 8360250 inside and 8360251 beyond. For detail 100 they have 50000 and 33282, which say nothing about where the coarsest row ends. At detail 100 the factor is 10 to the power 1.2, about 15.848932, and 2100000 times that is just over 33282757. The table of five levels must therefore answer 4 at 33282757 and 15 at 33282758. The single-level table must answer 0 and then 15 at the same two scales.

I also add 33283 at detail 100 on the five-level table. The finest threshold stretches to about 33282.76, so 33282 answers level 0, as the existing row says, and 33283 must answer level 1. Two more rows give the coarsest limit of that table at detail 0, where 2100000 answers 4 and 2100001 answers 15. These go into the existing table rather than a new test, because the loop below it already traces and compares each row.

Next come the setters. The comment there says that only the low bytes count, yet the accepted case beneath it exercises only the detail, with 0x100 + 20 giving 20. The header makes the same promise for the level, so I pass 0x100 + 7, expect 7, and then set the level back to 3 because the checks that follow rely on 3. I also pass 0x100 + 101 as a detail and 0x100 + 16 as a level. Both low bytes are one above their maximum, so both calls must be refused.

The refused view-state words are 0x80030065, whose detail is 101, and 0x80100032, whose level is 16. Each lies just beyond its limit. I add 0x800300FF and 0x80FF0032, in which the detail byte and the level byte respectively hold the largest value they can. A reader that treated either byte as signed would see -1 there, and a check against the maximum alone would then let it through. The loop body needs no change, because it already compares against the state before the call.

On the accepted side I add a test over the four corners of the two ranges. One server gets the settings and reports its view state, whose word must match a literal. A second server, started at detail 50 and level 7, then takes that state and must end up with the same settings. For detail 100 and level 15 the word is 0x800F0064. For detail 0 and level 0 it is 0x80000000.

The zero corner is the most useful of the four. With both values at 0 only bit 31 remains, and that bit is all that separates a given level 0 from no level at all. If a reader decided from the level byte instead of from the bit, the second server would stay at level 7 and the test would fail. Starting it away from the ends matters for this reason, since a fresh server already has level 15. I write the words as literals rather than composing them from the server's constants, because a saved view may depend on the layout and a changed constant should make the test fail.

The name test compares the name with the starting values, D50 and L15. A name with those two values fixed in its text would also pass that comparison. I therefore set detail 100 and level 12 and look for the bracketed part with D100 and L12. I read it into a fresh string and search for the bracketed part alone, since the exact comparison just before it already covers the prefix. I leave out one-digit values, because nothing I know of settles whether they are padded.

Nothing in the program itself has to change, and no existing expectation is loosened. The one supporting addition is the standard header for size_t, which the new loops use as their index type. Each expected value follows from the header's statements, from the factor of 10^(0.012 × detail), or from the checks already in place. What I infer is that the general table rule holds for the sizes in between, and the ordering check is there to pin exactly that.

@@ -1,6 +1,7 @@
 // The Garmin map server's level table and choice, its view-state word, its name and the
 // scale it measures, without maps and without a window.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
     EXPECT_EQ(Rows(5), (R{{2100000, 4}, {120079, 3}, {15248, 2}, {3957, 1}, {2100, 0}}));
     EXPECT_EQ(Rows(7),
               (R{{2100000, 6}, {280039, 5}, {55746, 4}, {15248, 3}, {5730, 2}, {2959, 1}, {2100, 0}}));
+}
+
+TEST(GarminMapServerTest, LevelTableShape)
+{
+    // Levels run from 0 to 15, so a set has at most 16 of them. A single level has one row, which
+    // cannot hold both end thresholds.
+    for (unsigned n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " levels");
+        const auto table = GarminMapServer::MakeLevelTable(n);
+        ASSERT_EQ(table.size(), n);
+        EXPECT_EQ(table.front().threshold, 2100000);
+        EXPECT_EQ(table.back().threshold, 2100);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(static_cast<size_t>(table[i].level), n - 1 - i);
+            if (i > 0) {
+                EXPECT_LT(table[i].threshold, table[i - 1].threshold);
+            }
+        }
+    }
+}
+
+TEST(GarminMapServerTest, LevelChoiceAtEachThreshold)
+{
+    // D0 leaves the thresholds as they are: a row reaches up to its own threshold, and the next
+    // denominator belongs to the coarser row before it, or to none, which answers 15.
+    for (unsigned n = 1; n <= 16; ++n) {
+        const auto table = GarminMapServer::MakeLevelTable(n);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << n << " levels, 1:" << table[i].threshold);
+            const int own = table[i].level;
+            const int coarser = i == 0 ? 15 : table[i - 1].level;
+            EXPECT_EQ(GarminMapServer::ChooseLevel(table, 0, table[i].threshold), own);
+            EXPECT_EQ(GarminMapServer::ChooseLevel(table, 0, table[i].threshold + 1), coarser);
+        }
+    }
 }
 
 TEST(GarminMapServerTest, LevelChoice)
@@ -53,6 +90,10 @@
         {&five, 50, 8360250, 4}, {&five, 50, 8360251, 15}, {&five, 100, 50000, 1},  {&five, 100, 33282, 0},
         {&five, 0, 2100, 0},     {&five, 0, 2101, 1},      {&one, 50, 8360250, 0},  {&one, 50, 8360251, 15},
         {&one, 0, 2100000, 0},   {&one, 0, 2100001, 15},
+        // The coarsest limit at both ends of the detail: 2100000 × 15.848932 reaches 33282757.
+        {&five, 0, 2100000, 4},  {&five, 0, 2100001, 15},  {&five, 100, 33283, 1},
+        {&five, 100, 33282757, 4}, {&five, 100, 33282758, 15},
+        {&one, 100, 33282757, 0},  {&one, 100, 33282758, 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -75,13 +116,19 @@
     // Only the low bytes count; out of range changes nothing.
     EXPECT_TRUE(server.SetDetail(0x100 + 20));
     EXPECT_EQ(server.GetDetail(), 20u);
+    EXPECT_TRUE(server.SetLevel(0x100 + 7));
+    EXPECT_EQ(server.GetLevel(), 7u);
+    ASSERT_TRUE(server.SetLevel(3));
     EXPECT_FALSE(server.SetDetail(101));
+    EXPECT_FALSE(server.SetDetail(0x100 + 101));
     EXPECT_FALSE(server.SetLevel(16));
+    EXPECT_FALSE(server.SetLevel(0x100 + 16));
     EXPECT_EQ(server.GetDetail(), 20u);
     EXPECT_EQ(server.GetLevel(), 3u);
 
     // Refused words leave detail, level and view as they were.
-    for (uint32_t word : {0x80030065u, 0x80100032u}) {
+    // Detail 101 and level 16 are one too many; then each byte holds the most it can.
+    for (uint32_t word : {0x80030065u, 0x80100032u, 0x800300FFu, 0x80FF0032u}) {
         SCOPED_TRACE(word);
         MapViewState refused = state;
         // A changed latitude would show if the view were applied before the word was checked.
@@ -112,6 +159,39 @@
     EXPECT_EQ(server.GetLevel(), 3u);
 }
 
+TEST(GarminMapServerTest, ViewStateAtTheEndsOfTheRanges)
+{
+    // The words are literals, not made from the server's constants: saved views hold them.
+    struct Row {
+        unsigned detail;
+        unsigned level;
+        uint32_t word;
+    } rows[] = {
+        {0, 0, 0x80000000u},
+        {0, 15, 0x800F0000u},
+        {100, 0, 0x80000064u},
+        {100, 15, 0x800F0064u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "D" << row.detail << ", L" << row.level);
+        GarminMapServer source;
+        ASSERT_TRUE(source.SetDetail(row.detail));
+        ASSERT_TRUE(source.SetLevel(row.level));
+        MapViewState state;
+        ASSERT_TRUE(source.GetViewState(state));
+        EXPECT_EQ(static_cast<uint32_t>(state.m_extra), row.word);
+
+        // The second server starts away from the ends, so a value that is not taken shows. Level 0
+        // differs from no level only by bit 31.
+        GarminMapServer target;
+        ASSERT_TRUE(target.SetDetail(50));
+        ASSERT_TRUE(target.SetLevel(7));
+        ASSERT_TRUE(target.SetViewState(state));
+        EXPECT_EQ(target.GetDetail(), row.detail);
+        EXPECT_EQ(target.GetLevel(), row.level);
+    }
+}
+
 TEST(GarminMapServerTest, LockReturnsThePreviousState)
 {
     GarminMapServer server;
@@ -131,6 +211,12 @@
     ASSERT_TRUE(server.GetName(name));
     // Neither detail nor level was set, so D50 and L15 are the starting values.
     EXPECT_EQ(name, L"Garmin Maps (Mercator,D50,L15)");
+    // The name follows both settings.
+    ASSERT_TRUE(server.SetDetail(100));
+    ASSERT_TRUE(server.SetLevel(12));
+    std::wstring changed;
+    ASSERT_TRUE(server.GetName(changed));
+    EXPECT_NE(changed.find(L"(Mercator,D100,L12)"), std::wstring::npos);
     EXPECT_EQ(server.GetKind(), L"ac810161-df8d-4379-a8e5-542b56a935aa");
     MapInfo info;
     info.m_note = L"kept";
